In the walk, run, aim, fire and crouch clips the characters do not look where they are going or shooting. The head simply rides on the trunk, so a running or crouching soldier stares at the ground a few metres ahead, a runner's face swings from side to side with the shoulders, and someone aiming looks off to the right of their own barrel. In those clips the face should stay level and forward while moving or crouching, and on the barrel's line while aiming and firing, with the slight nod and the recoil kick kept.

Each entry of a `Turns` map is a local rotation in degrees, and `make_clip` writes it to the joint's channel unchanged. A joint that a key does not mention gets a zero rotation, which means it follows its parent rigidly. The head hangs below the spine and the chest in the joint hierarchy, so any lean or twist of the trunk reaches the face unless the pose gives the head a turn that cancels it.

The hit clip's `flinch` pose does give the head such a turn: it throws the spine and chest back and tips the head forward by 16 degrees against them. The strides and the crouch do not. `stride` starts from `kHold`, which has no head entry, then sets the spine to `lean` and the chest to `twist`. `squat` leans the spine by -14 degrees, also without a head entry. In `kAim` the head has only a pitch of -4, although the chest is turned by -8 about y.

The run shows the effect most clearly. Its call passes -14.0f as the lean and 2.0f as `arm_swing`, so at the first key the spine is {-14, 0, 0} and the chest is {0, 8, 0}. With no head turn, the face points about 14 degrees below the horizon and about 8 degrees to the left. Half a cycle later the twist is -8 and the face points as far to the right. With the new lines the head gets {14, -8, 0} at the first key and {14, 8, 0} at the half-cycle key, and the face stays level along -z at both.

In the aim, the comment above `kAim` says the barrel lies level along -z, but the chest's -8 carries the face 8 degrees to the right of it. The cure there is a head turn of {-4, 8, 0}: the yaw cancels the chest and the 4 degree nod towards the sights stays.

I could write these counter-turns by hand into each pose, as the flinch does. That is workable for `kAim`, but in `stride` the lean is a parameter and the twist depends on the key, so the head has to be computed there anyway. Hand-written numbers would also go stale as soon as somebody changes a lean. I prefer to state where the face should point and derive the head's local turn from the trunk. `with_gaze` does this: it composes the spine, chest and neck rotations, multiplies the inverse of the result by the wanted gaze, and stores the outcome as the head's turn in degrees.

Another option is to do this inside `make_clip` for every clip, reading a head entry as an absolute direction. That would also reinterpret poses whose head turn is already chosen as a local one, such as the flinch, and change clips that are not wrong. So the poses that need it ask for it, and reload, idle and hit keep their own values. `magazine_out` tilts the head down by 14 degrees on purpose.

The conversion back to degrees must use the same angle convention that `make_clip` applies. `glm::eulerAngles` is the counterpart of building a `glm::quat` from three angles, and the values here are far from the 90 degree yaw where that decomposition degenerates. To keep the two readings from drifting apart, I move the lookup and conversion into `rotation_of` and let `make_clip` use it too. A missing joint still gives a zero rotation, so the other channels keep their values.

The fire clip needs some care, because its kick is intended. Today the recoil pose pitches the chest by 7 and the head by 2 about the same axis, so the face rises to 9 degrees, but it does so 8 degrees to the right of the barrel. I give the recoil a gaze of {9, 0, 0}, which keeps that rise and removes only the sideways error. In the aim's middle key the chest leans back by 1 degree for the breath. The face currently rises by that degree as well; it now holds the same -4 nod, which suits somebody keeping their eye on the sights.

Between keys the channels are interpolated separately. In the strides the lean is constant and the chest and head yaw change by opposite amounts, so the cancellation should hold between keys as well. From aim to recoil a small deviation is possible, well below the error being removed. The arms do not hang from the head, so the grip and the left hand on the fore-end do not move. Anything attached to the head joint, probably including the first-person eye point, will turn with it, and its use still has to be checked.

A test should compose the spine, chest, neck and head rotations at the keys of each affected clip and compare the face direction with the expected one. Walk, run and crouch should give -z within a small tolerance, aim should give no yaw and a pitch of -4, and the recoil key of fire no yaw and a pitch of 9. It should also compare the idle, reload and hit channels with their present values.

@@ -58,6 +58,26 @@
 
 using Turns = std::map<std::string, glm::vec3>;
 
+// The local rotation a pose gives a joint; none when the pose leaves the joint out.
+glm::quat rotation_of(const Turns& pose, const std::string& joint) {
+  const auto it = pose.find(joint);
+  const glm::vec3 degrees = it == pose.end() ? glm::vec3(0.0f) : it->second;
+  return glm::quat(glm::radians(degrees));
+}
+
+// Where a face points, in degrees from straight ahead (-z): level, and bowed a little to the sights.
+constexpr glm::vec3 kGazeAhead{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kGazeAim{-4.0f, 0.0f, 0.0f};
+
+// The pose with its head turned against the trunk that carries it, so the face points along gaze
+// however the spine and the chest lean and twist.
+Turns with_gaze(Turns pose, glm::vec3 gaze) {
+  const glm::quat trunk = rotation_of(pose, "spine") * rotation_of(pose, "chest") * rotation_of(pose, "neck");
+  const glm::quat head = glm::inverse(trunk) * glm::quat(glm::radians(gaze));
+  pose["head"] = glm::degrees(glm::eulerAngles(head));
+  return pose;
+}
+
 // How much longer the first-person arms' bones are than a standing figure's.
 constexpr float kNearArmStretch = 0.45f;
 
@@ -66,9 +86,11 @@
                      {"upperarm_l", {52, 0, 28}}, {"forearm_l", {48, 0, 0}}, {"hand_l", {0, 0, 0}}};
 // The aim: the grip just right of the chest's centre, the barrel level along -z, the left hand on
 // the gun's fore-end 0.28 m ahead of the grip (found by a search over the arm angles).
-const Turns kAim = {{"upperarm_r", {13, 75, -26}}, {"forearm_r", {114, -57, 0}}, {"hand_r", {-40, 36, -12}},
-                    {"upperarm_l", {84, -23, 12}}, {"forearm_l", {-7, -6, 0}},   {"hand_l", {0, 0, 0}},
-                    {"head", {-4, 0, 0}},          {"chest", {0, -8, 0}}};
+// The chest turns right for it, and the face turns back onto the barrel's line.
+const Turns kAim = with_gaze({{"upperarm_r", {13, 75, -26}}, {"forearm_r", {114, -57, 0}}, {"hand_r", {-40, 36, -12}},
+                              {"upperarm_l", {84, -23, 12}}, {"forearm_l", {-7, -6, 0}},   {"hand_l", {0, 0, 0}},
+                              {"chest", {0, -8, 0}}},
+                             kGazeAim);
 
 Turns with(Turns base, const Turns& more) {
   for (const auto& [k, v] : more) base[k] = v;
@@ -90,9 +112,7 @@
     channel.joint = skeleton.find(joint);
     channel.path = eng::ChannelPath::rotation;
     for (const Key& key : keys) {
-      const auto it = key.turn.find(joint);
-      const glm::vec3 degrees = it == key.turn.end() ? glm::vec3(0.0f) : it->second;
-      const glm::quat q(glm::radians(degrees));
+      const glm::quat q = rotation_of(key.turn, joint);
       channel.times.push_back(key.time);
       channel.values.push_back({q.x, q.y, q.z, q.w});
     }
@@ -130,6 +150,7 @@
     turns["spine"] = {lean, 0, 0};
     const float twist = (p == 0 ? 4.0f : p == 2 ? -4.0f : 0.0f) * arm_swing;
     turns["chest"] = {0, twist, 0};
+    turns = with_gaze(turns, kGazeAhead);
     const bool left_leads = p == 0 || p == 1;
     const bool passing = p == 1 || p == 3;
     glm::vec3 lt = left_leads ? front_t : back_t;
@@ -216,9 +237,11 @@
                              {2.4f, with(kHold, {{"chest", {0, 0, 0}}, {"head", {0, 0, 0}}})}}));
   clips.push_back(make_clip(s, "walk", stride(1.0f, 24.0f, 45.0f, -3.0f, 0.02f, 1.0f)));
   clips.push_back(make_clip(s, "run", stride(0.66f, 40.0f, 85.0f, -14.0f, 0.04f, 2.0f)));
-  clips.push_back(make_clip(s, "aim", {{0.0f, kAim}, {1.0f, with(kAim, {{"chest", {1, -8, 0}}})}, {2.0f, kAim}}));
-  const Turns recoil = with(
-      kAim, {{"chest", {7, -8, 0}}, {"upperarm_r", {18, 75, -26}}, {"upperarm_l", {89, -23, 12}}, {"head", {2, 0, 0}}});
+  const Turns breath = with_gaze(with(kAim, {{"chest", {1, -8, 0}}}), kGazeAim);
+  clips.push_back(make_clip(s, "aim", {{0.0f, kAim}, {1.0f, breath}, {2.0f, kAim}}));
+  // The shot throws the face up with the chest, still on the barrel's line.
+  const Turns recoil = with_gaze(
+      with(kAim, {{"chest", {7, -8, 0}}, {"upperarm_r", {18, 75, -26}}, {"upperarm_l", {89, -23, 12}}}), {9, 0, 0});
   clips.push_back(make_clip(s, "fire", {{0.0f, kAim}, {0.05f, recoil}, {0.25f, kAim}}));
   const Turns magazine_out =
       with(kHold, {{"upperarm_l", {20, 0, 12}}, {"forearm_l", {70, 0, 0}}, {"head", {-14, 0, 0}}});
@@ -231,13 +254,14 @@
   const Turns flinch =
       with(kHold, {{"spine", {18, 0, 6}}, {"chest", {8, 10, 0}}, {"head", {-16, 0, 8}}, {"upperarm_l", {30, 0, 40}}});
   clips.push_back(make_clip(s, "hit", {{0.0f, kHold}, {0.08f, flinch}, {0.45f, kHold}}));
-  const Turns squat = with(kHold, {{"spine", {-14, 0, 0}},
-                                   {"thigh_l", {78, 0, -4}},
-                                   {"shin_l", {-118, 0, 0}},
-                                   {"foot_l", {40, 0, 0}},
-                                   {"thigh_r", {20, 0, 4}},
-                                   {"shin_r", {-110, 0, 0}},
-                                   {"foot_r", {0, 0, 0}}});
+  const Turns squat = with_gaze(with(kHold, {{"spine", {-14, 0, 0}},
+                                             {"thigh_l", {78, 0, -4}},
+                                             {"shin_l", {-118, 0, 0}},
+                                             {"foot_l", {40, 0, 0}},
+                                             {"thigh_r", {20, 0, 4}},
+                                             {"shin_r", {-110, 0, 0}},
+                                             {"foot_r", {0, 0, 0}}}),
+                                kGazeAhead);
   clips.push_back(make_clip(s, "crouch", {{0.0f, squat, {0, -0.42f, 0.06f}}, {2.0f, squat, {0, -0.42f, 0.06f}}}));
   return clips;
 }
